The code that turns URL text into Qt values and back is repeated across this class. Both appending functions spell out the same parse, decode, set and encode sequence, and `query()` and `fragment()` share one presence check written twice. The choice of decoded or encoded mode is therefore made separately in several places, and a later change could easily reach one and miss another. Give each of these conversions a single definition, so that the functions state only what is particular to them. Resulting URLs, parts and public signatures must stay exactly as they are.

`URLByAppendingPathComponent` and `URLByAppendingPathExtension` do the same work around a small core. Each parses `text_`, reads the path with `QUrl::FullyDecoded`, adjusts that string, puts it back with `QUrl::DecodedMode` and builds a new `NSURL` from `toString(QUrl::FullyEncoded)`. Only the adjustment in the middle differs: one adds a slash if needed and then the component, the other inserts a dot and the extension before any closing slash.

The repetition matters because the modes belong together. The path is read decoded, so it has to be written back in decoded mode, otherwise a literal percent sign would be taken for the start of an escape. Today that pairing is made twice, and the comment explaining it stands only in the component function. Someone changing the extension function has no hint that the mode on its `setPath` call is deliberate.

The same pattern shows up on a smaller scale elsewhere. `fileURLWithPath` ends with the same fully encoded rendering as the two appending functions. `path()` repeats the decoded read. `query()` and `fragment()` each parse, return `std::nullopt` when the part is absent and otherwise convert the encoded part. The conversion from `std::string` to `QString` is also spelled in full wherever it is needed, although the opposite direction already has the short helper `str`.

I will put the shared steps next to `parse` and `str` in the anonymous namespace. `qstr` becomes the counterpart of `str`, `encoded` renders a `QUrl` as stored text, and `decodedPath` reads a path with its escapes resolved. `partIf` turns a presence flag and a `QString` into an optional string. `withEditedPath` carries the whole round trip for a path, and it takes the differing step as a callable that receives the decoded path by reference.

The callable is what makes `withEditedPath` worthwhile. A helper that accepted a finished path would leave both callers parsing the URL and reading the old path themselves, which is most of the duplication. With a callable, each appending function shrinks to its own rule about slashes and dots. I make the helper a template so that a lambda can be passed directly, without `std::function` and another include.

`encoded` and `withEditedPath` return `std::string` rather than `NSURL`. The constructor that takes text is private, so a free function cannot call it, and making it a private static member would mean touching the header for something that is purely internal. The member functions therefore keep the final `NSURL(...)` wrapping. I also considered keeping a parsed `QUrl` in the object, but the class deliberately holds text only, and a second representation would be a much larger change than this duplication justifies.

Take `https://example.org/a?x=1` with the component `50% b`. At present the decoded path `/a` becomes `/a/50% b`, and decoded mode escapes the percent sign, so the result is `https://example.org/a/50%25%20b?x=1`. In the new form the lambda produces the same `/a/50% b`, and `withEditedPath` passes it to `setPath` in the same mode and renders it with the same option, so the text is identical. The query survives in both forms because only the path of the parsed URL is replaced.

For the extension, `https://example.org/a/` with `png` has the decoded path `/a/`. The closing slash is cut off, `.png` is added and the slash is put back, which gives `https://example.org/a.png/` both before and after. The comment describing that order stays with the lambda, since it explains the extension rule. The comment about the percent sign moves to `withEditedPath`, where it now covers both callers.

The optional parts need some care, because an empty part and an absent one are different answers. For `https://example.org/a?` the flag from `hasQuery()` is true and the result is an empty string, while for `https://example.org/a` it is `std::nullopt`. `partIf` decides on the flag alone and never on whether the string is empty, so that distinction holds. The one difference is that `u.query(...)` is now evaluated even when there is no query; it then yields an empty `QString` that is dropped, which is harmless. The same applies to `fragment()`.

No caller has to change, since every public function keeps its signature and its result. The existing tests already expect an escaped query such as `x=1&y=%E4%B8%AD` to come back as written, and a component appended to a folder with a blank in its name to give `/tmp/a b/y`. Beyond those, useful checks would be a component containing a percent sign, an extension on a path with a closing slash, and an empty query next to an absent one. All of them should pass both before and after this change, which is the property a refactor like this has to show.

@@ -15,8 +15,28 @@
 
 namespace {
 
-QUrl parse(const std::string& s) { return QUrl(QString::fromStdString(s), QUrl::StrictMode); }
+QString qstr(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+QUrl parse(const std::string& s) { return QUrl(qstr(s), QUrl::StrictMode); }
+std::string encoded(const QUrl& u) { return str(u.toString(QUrl::FullyEncoded)); }
+QString decodedPath(const QUrl& u) { return u.path(QUrl::FullyDecoded); }
+
+// Nothing when the URL lacks the part; a part that is there but empty gives an empty string.
+std::optional<std::string> partIf(bool present, const QString& part) {
+  return present ? std::optional<std::string>(str(part)) : std::nullopt;
+}
+
+// Lets edit change the decoded path of the URL in text, and returns the whole URL fully encoded.
+template <typename Edit>
+std::string withEditedPath(const std::string& text, Edit edit) {
+  QUrl u = parse(text);
+  QString p = decodedPath(u);
+  edit(p);
+  // Decoded mode takes the path literally, so a "%" in it is escaped as "%25".
+  u.setPath(p, QUrl::DecodedMode);
+  return encoded(u);
+}
 
 // Characters that RFC 3986 allows somewhere in a URL; anything else (blanks,
 // quotes, braces, non-ASCII) makes the platform refuse the text.
@@ -43,8 +63,7 @@
 NSURL NSURL::fileURLWithPath(const std::string& path, bool isDirectory) {
   std::string p = path;
   if (isDirectory && (p.empty() || p.back() != '/')) p += '/';
-  QUrl u = QUrl::fromLocalFile(QString::fromStdString(p));
-  return NSURL(str(u.toString(QUrl::FullyEncoded)));
+  return NSURL(encoded(QUrl::fromLocalFile(qstr(p))));
 }
 
 std::string NSURL::scheme() const { return str(parse(text_).scheme()); }
@@ -54,37 +73,31 @@
   int p = parse(text_).port();
   return p < 0 ? std::nullopt : std::optional<int>(p);
 }
-std::string NSURL::path() const { return str(parse(text_).path(QUrl::FullyDecoded)); }
+std::string NSURL::path() const { return str(decodedPath(parse(text_))); }
 std::string NSURL::lastPathComponent() const { return NSString_lastPathComponent(path()); }
 std::string NSURL::pathExtension() const { return NSString_pathExtension(path()); }
 std::optional<std::string> NSURL::query() const {
   QUrl u = parse(text_);
-  if (!u.hasQuery()) return std::nullopt;
-  return str(u.query(QUrl::FullyEncoded));
+  return partIf(u.hasQuery(), u.query(QUrl::FullyEncoded));
 }
 std::optional<std::string> NSURL::fragment() const {
   QUrl u = parse(text_);
-  if (!u.hasFragment()) return std::nullopt;
-  return str(u.fragment(QUrl::FullyEncoded));
+  return partIf(u.hasFragment(), u.fragment(QUrl::FullyEncoded));
 }
 
 NSURL NSURL::URLByAppendingPathComponent(const std::string& component) const {
-  QUrl u = parse(text_);
-  QString p = u.path(QUrl::FullyDecoded);
-  if (!p.endsWith('/')) p += '/';
-  // Decoded mode takes the component literally, so a "%" in it is escaped as "%25".
-  u.setPath(p + QString::fromStdString(component), QUrl::DecodedMode);
-  return NSURL(str(u.toString(QUrl::FullyEncoded)));
+  return NSURL(withEditedPath(text_, [&](QString& p) {
+    if (!p.endsWith('/')) p += '/';
+    p += qstr(component);
+  }));
 }
 
 NSURL NSURL::URLByAppendingPathExtension(const std::string& ext) const {
-  QUrl u = parse(text_);
-  QString p = u.path(QUrl::FullyDecoded);
-  // The extension goes before a closing slash: "/a/" with "png" becomes "/a.png/".
-  bool dir = p.endsWith('/');
-  if (dir) p.chop(1);
-  p += "." + QString::fromStdString(ext);
-  if (dir) p += '/';
-  u.setPath(p, QUrl::DecodedMode);
-  return NSURL(str(u.toString(QUrl::FullyEncoded)));
+  return NSURL(withEditedPath(text_, [&](QString& p) {
+    // The extension goes before a closing slash: "/a/" with "png" becomes "/a.png/".
+    bool dir = p.endsWith('/');
+    if (dir) p.chop(1);
+    p += "." + qstr(ext);
+    if (dir) p += '/';
+  }));
 }
